The run log tests leave part of the averaging behaviour in a report unchecked. A mean's end time is not verified, and no case averages two plans in one run, so a plan picking up its neighbour's rows would go unnoticed. Rows in Flush, Standby or Stop mode that follow a plan's Dilution rows should be shown to move the run's end while leaving the mean alone. A plan applied but never run should give no mean. After a totalizer reset, the test rows should also carry times that continue forward, as in a real run.

A report gives one mean per plan, and that mean has a start, an end, a length and a mixture. The long case checks `Minutes`, the ppm of A, the expanded uncertainty and `From`, and then goes straight on to the run's own `Start` and `End`. `TProducedMean` also has a `To`, and that case does not look at it. If `To` held the wrong row's time, the report would state a wrong period and the case would still pass.

The second gap is about grouping. `RunLog.h` says that each plan applied is held with the rows it produced, but the checks on means that I am touching all read `log.Plans()[0]`. The case that loops over several plans expects no mean from any of them. An error that put a later plan's rows under the first plan, or gave the first plan's rows to the later one, would therefore not show up in a ppm value.

The third gap is the rule for other modes. The header says that rows outside Dilution count for the run's times only. The existing Stop row stands in a plan with no Dilution rows, so it shows that such a row alone gives no mean. It does not show that a Stop row arriving after good Dilution rows leaves their mean untouched, which is the usual way for a run to end.

Before writing the two-plan case I have to deal with the `Row` helper. It uses `minutes` both for `MinutesSinceReset` and for `FieldTime`, so a row after a reset falls back in wall-clock time. In the short-plan case, the row for one minute after the reset carries Start plus 1 minute, although the row before it carries Start plus 3 minutes. Any check on `To` after a reset would then pin a clock that runs backwards, which does not happen in a normal run.

I give `Row` a last parameter, `resetAt`, with a default of 0.0, and compute the time as Start plus `(resetAt + minutes) * Minute`. The totalizer grams and `MinutesSinceReset` still depend on `minutes` alone, because that is what a reset does to them. Calls that omit the parameter get the same time as before. `Plan` gets a similar parameter for the minute at which it is applied, also defaulting to zero. I prefer this to patching `FieldTime` by hand in each case, because the relation between the reset and the clock is then written once.

For the short-plan case, take the row after the reset. At present `Row(1, 0.002)` yields Start plus 1 minute, with 0.002 g of A and 1 g of B. With `resetAt` at 3 it yields Start plus 4 minutes with the same grams, so the expected `Minutes` of 1.0 and `Ppm(0.002, 1.0)` stand, and `To` can be expected at minute 4. I also assert that `afterReset` holds a value before it is dereferenced, as the case already does for `shortMean`.

The two-plan case runs the first plan from minute 0 to 30 at 0.001 g of A a minute, then applies a second plan at minute 30 with the totalizers reset. The second plan runs three minutes at 0.004 g a minute. The first mean must cover minutes 25 to 30 and match `Ppm(0.005, 5.0)`, which is somewhat under 900 ppm. The second must cover three minutes, match `Ppm(0.012, 3.0)`, roughly 3 500 ppm, and end at minute 33. The two values lie so far apart that mixing the rows cannot pass the 1e-6 tolerance.

I reset the totalizers between the plans on purpose. A second plan that continues on the old count raises the question of which grams belong to its first minutes, and the header does not settle that for a plan shorter than five minutes. I would have to check the implementation before pinning it, so I keep to the situation whose result follows from the documented grouping and from the short-plan case.

In the case for other modes, three Dilution rows at 0.001 g a minute are followed by one Flush, one Standby and one Stop row at minutes 4, 5 and 6. These rows use 0.009 g a minute, so the row at minute 4 carries 0.036 g of A. If it entered the mean, `Minutes` would become 4.0 and the ppm would rise about ninefold. The case expects 3.0 minutes, `Ppm(0.003, 3.0)` and a `To` at minute 3 after every such row, while `End` moves to 4, 5 and then 6.

That case also checks that the number of kept rows does not change, by comparing it with the count taken before the other modes arrive. I do not write the count as a literal, because how many rows are kept is a storage detail and only its stability matters here. A new log has neither a `Start` nor an `End`, so I check that at the top, which makes it clear that the Flush row at minute 0 is what the run's times can come from.

The case without means gets a third plan that has no row of any mode. Its name already speaks of a plan without rows, yet the second plan there does have one, in Stop mode. The header promises nothing for a plan without rows, and the existing loop over `log.Plans()` covers the new plan as it stands.

I leave `From` unchecked for the short plans. A whole-plan mean could reasonably state its start as the reset or as its first stored row, and the documentation does not say which. Times are compared within 1e-9 of a day, the tolerance the file already uses, which is far below a second and well above the rounding of a double near 46000. The opening comment lists the cases covered, so it has to name the new ones as well.

@@ -3,7 +3,8 @@
  * added before them. Mean turns a plan's rows into a ppm of A, using the last five minutes, or
  * every row when the plan has fewer. The expected values come from Ppm, which applies the
  * mole-fraction law with the 0.999 995 purity factor. Further cases cover a reset of the
- * totalizers, a plan with no running mixture and a plan with only a Stop row.
+ * totalizers, two plans in one run, rows of other modes after a plan's Dilution rows, a plan with
+ * no running mixture, a plan with only a Stop row and a plan with no row at all.
  */
 #include "runreport/RunLog.h"
 
@@ -20,10 +21,12 @@
 constexpr TDateTime Start = 46000.5;
 
 // O2 at 0.002 g/min in N2 at 1 g/min, dry: the records' law gives the ppm.
-RecordRow Row(double minutes, double gramsPerMinuteA = 0.002, const char* mode = "Dilution")
+// The totalizers were last reset resetAt minutes after Start, and minutes counts from that reset.
+RecordRow Row(double minutes, double gramsPerMinuteA = 0.002, const char* mode = "Dilution",
+              double resetAt = 0.0)
 {
     RecordRow row;
-    row.Values[FieldTime] = Start + minutes * Minute;
+    row.Values[FieldTime] = Start + (resetAt + minutes) * Minute;
     row.Mode = mode;
     row.MinutesSinceReset = minutes;
     // Totalizers are cumulative. After m minutes, A holds rate × m grams and B holds m grams.
@@ -33,10 +36,11 @@
     return row;
 }
 
-TAppliedPlan Plan()
+// The same mixture each time, applied the given minutes after Start.
+TAppliedPlan Plan(double minutes = 0.0)
 {
     TAppliedPlan plan;
-    plan.Time = Start;
+    plan.Time = Start + minutes * Minute;
     TFlowInfo a = FakeFlowInfoA();
     TFlowInfo b = FakeFlowInfoB();
     plan.Running = TRunningMixture{TMixingMethod::AConstantInB, FindCompound("O2"), FindCompound("N2"), a, b, 0.0};
@@ -75,8 +79,33 @@
     EXPECT_NEAR(mean->Mixture.Species[SpeciesA].Ppm, Ppm(0.010, 5.0), 1e-6);
     EXPECT_GT(mean->Mixture.Species[SpeciesA].Expanded, 0.0);
     EXPECT_NEAR(mean->From, Start + 25 * Minute, 1e-9);
+    EXPECT_NEAR(mean->To, Start + 30 * Minute, 1e-9);
     EXPECT_EQ(*log.Start(), Start);
     EXPECT_NEAR(*log.End(), Start + 30 * Minute, 1e-9);
+}
+
+TEST(RunLog, EachPlanIsAveragedOverItsOwnRows)
+{
+    TRunLog log;
+    log.AddPlan(Plan());
+    for (int m = 0; m <= 30; ++m) log.AddRow(Row(m, 0.001));
+    // At minute 30 a second plan is applied and the totalizers are reset.
+    log.AddPlan(Plan(30));
+    for (int m = 1; m <= 3; ++m) log.AddRow(Row(m, 0.004, "Dilution", 30));
+    ASSERT_EQ(log.Plans().size(), 2u);
+
+    const auto first = log.Mean(log.Plans()[0], TAccuracySettings{});
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->Minutes, 5.0);
+    EXPECT_NEAR(first->Mixture.Species[SpeciesA].Ppm, Ppm(0.005, 5.0), 1e-6);
+    EXPECT_NEAR(first->From, Start + 25 * Minute, 1e-9);
+    EXPECT_NEAR(first->To, Start + 30 * Minute, 1e-9);
+
+    const auto second = log.Mean(log.Plans()[1], TAccuracySettings{});
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->Minutes, 3.0);
+    EXPECT_NEAR(second->Mixture.Species[SpeciesA].Ppm, Ppm(0.012, 3.0), 1e-6);
+    EXPECT_NEAR(second->To, Start + 33 * Minute, 1e-9);
 }
 
 TEST(RunLog, AShortPlanIsAveragedWholeAndAResetStartsAgain)
@@ -88,10 +117,13 @@
     ASSERT_TRUE(shortMean);
     EXPECT_DOUBLE_EQ(shortMean->Minutes, 3.0);
     EXPECT_NEAR(shortMean->Mixture.Species[SpeciesA].Ppm, Ppm(0.003, 3.0), 1e-6);
+    EXPECT_NEAR(shortMean->To, Start + 3 * Minute, 1e-9);
 
-    // Dilution pressed again: the totalizers count from zero.
-    log.AddRow(Row(1, 0.002));
+    // Dilution pressed again at minute 3: the totalizers count from zero, the clock runs on.
+    log.AddRow(Row(1, 0.002, "Dilution", 3));
     const auto afterReset = log.Mean(log.Plans()[0], TAccuracySettings{});
+    ASSERT_TRUE(afterReset);
+    EXPECT_NEAR(afterReset->To, Start + 4 * Minute, 1e-9);
     EXPECT_DOUBLE_EQ(afterReset->Minutes, 1.0);
     EXPECT_NEAR(afterReset->Mixture.Species[SpeciesA].Ppm, Ppm(0.002, 1.0), 1e-6);
 }
@@ -107,7 +139,35 @@
     log.AddRow(Row(1));
     log.AddPlan(Plan());
     log.AddRow(Row(1, 0.002, "Stop"));
+    // A third plan, applied but never run, has no row of any mode and gives no mean either.
+    log.AddPlan(Plan(2));
     for (const auto& plan : log.Plans()) EXPECT_FALSE(log.Mean(plan, TAccuracySettings{}));
+}
+
+TEST(RunLog, RowsOutsideDilutionMoveOnlyTheRunsTimes)
+{
+    TRunLog log;
+    EXPECT_FALSE(log.Start());
+    EXPECT_FALSE(log.End());
+    log.AddRow(Row(0, 0.002, "Flush"));
+    log.AddPlan(Plan());
+    for (int m = 1; m <= 3; ++m) log.AddRow(Row(m, 0.001));
+    const auto keptRows = log.Plans()[0].Rows.size();
+
+    // These rows hold far more of A, so one taken into the mean would show in its ppm.
+    int minute = 3;
+    for (const char* mode : {"Flush", "Standby", "Stop"}) {
+        SCOPED_TRACE(mode);
+        log.AddRow(Row(++minute, 0.009, mode));
+        EXPECT_EQ(log.Plans()[0].Rows.size(), keptRows);
+        const auto mean = log.Mean(log.Plans()[0], TAccuracySettings{});
+        ASSERT_TRUE(mean);
+        EXPECT_DOUBLE_EQ(mean->Minutes, 3.0);
+        EXPECT_NEAR(mean->Mixture.Species[SpeciesA].Ppm, Ppm(0.003, 3.0), 1e-6);
+        EXPECT_NEAR(mean->To, Start + 3 * Minute, 1e-9);
+        EXPECT_NEAR(*log.End(), Start + minute * Minute, 1e-9);
+    }
+    EXPECT_EQ(*log.Start(), Start);
 }
 
 }  // namespace
